The xlrd check of a workbook with several sheets looks for each cell anywhere in the dump, so a cell that ends up on the wrong sheet still passes. Tie the row 32 cell to Sheet1 and check that the empty sheet holds nothing. Also cover a workbook whose three sheets have different values at the same positions and a merged range on the second sheet only. xlrd must return the sheets in order, each with its own cells. LibreOffice's CSV of that workbook must contain the first sheet. Existing checks must stay at least as strict.

XlrdReadsEverySheet takes the dump as one flat list of lines and asks Has whether a line occurs in it. Has is a std::find over the whole vector, so it answers whether xlrd saw a cell somewhere in the workbook. It does not answer which sheet the cell was on.

That matters because a cell line starts with "cell", the row and the column, and carries no sheet name. The only trace of the sheet is the position of the line after a "sheet ..." head line. If the writer swapped the contents of two sheets, the cell lines would be the same strings in another order, and every cell lookup in this test would still succeed.

The head lines catch part of such a mistake, because they carry the row and column counts. "sheet Sheet1 33 3" and "sheet Sheet3 4 3" differ in size, so a plain swap of those two sheets would show there. Two sheets of equal size would hide the swap completely, and that is the case I want covered.

The first piece is therefore a helper, SheetLines, that cuts one sheet's part out of a dump. It starts collecting at the head line with the given name and stops at the next head line. It also ends at the first "log " line, because the reader's messages come after the sheets. The name is matched with a space after it, so asking for "Sheet1" cannot pick up a sheet called "Sheet10".

I considered printing the sheet name in every cell line instead. That would change the output of the dump script and every expected line built by CellLine, and other tests probably read the same output. Slicing the existing dump gives the same information and leaves the script's format alone.

In the existing test, two things can be tied to a sheet from the sizes alone. The cell at row 32 needs 33 rows, and of the three head lines only Sheet1's has that many, so its value 322.0 must be in Sheet1's part. "Пусто" has size 0 by 0, so its part must be exactly its head line.

I leave 'wide Ж', 'narrow' and -1.0 as lookups over the whole dump. They sit at positions that fit both non-empty sheets, so the sizes do not prove where they belong. They probably belong to Sheet3, but the fixture builder decides that, and I prefer not to write a guess into an assertion.

For a strict check I want a workbook whose contents are written out next to the assertions. SaveAlikeSheets makes three sheets with New, which names them Sheet1 to Sheet3. Each sheet gets a text with its own name, an integer, a text common to all three sheets and a fraction, at the same four positions. Adding another shared fixture would be the alternative, but the golden files use those fixtures too, so that would reach well beyond this purpose.

Take the cell at row 0, column 1. It holds 100 on the first sheet, 200 on the second and 300 on the third. If the first and third sheets were exchanged, a search of the whole dump for the 100.0 line would still return true. Under the new check, Sheet1's part would contain the 300.0 line and lack the 100.0 line, so both comparisons would fail.

The test therefore compares every sheet with the values of all three. A sheet's own lines must be present in its part, and the lines of the other two must be absent. The common text 'shared' has to be found in each part, which also shows that one string used on several sheets is resolved on each of them. The list of head lines is compared as a whole, so it fixes the order of the sheets as well as their sizes.

The second sheet gets one more cell at row 2, column 0, merged over two columns. This makes its size 3 by 2 and should give the line "merged 2 3 0 2", since the end values are exclusive, as in "merged 3 4 0 3" of the existing test. The range and its text must appear in the second sheet's part and in neither of the others.

The merge also limits how exact the comparison can be. The dump may contain a line for the covered cell at row 2, column 1, and how the writer stores that cell is not the subject here. I therefore check the number of lines only for the two sheets without a merge, where one head line and four cells make five. For the merged sheet, the presence and absence checks are enough.

LibreOffice gives an independent view at little cost, because its run already takes two files and can take a third. Its CSV conversion normally writes only the first sheet, so alike-sheets.csv should hold "on Sheet1,100" and then "shared,0.5". If another sheet came first, its name and its numbers would show up there. I do not ask it for the remaining sheets, since exporting all of them depends on a filter option that older versions probably ignore.

Saving the new workbook needs the same steps as SaveFixture: build the path, expect SaveAs to succeed, and fill in the stream on request. I move those steps into SaveDocument and let both functions call it. SaveFixture keeps its signature, its code page scope and the file name taken from FixtureName, and a failed save is still reported while the path is returned, so its present calls get the same result.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// Builds and saves a fixture under its own name in dir. When stream is given, it also fills in the
-// workbook stream built from the same document, for comparison with what a reader extracts. A
-// failed save is reported but the path is still returned.
+// Saves doc as <name>.xls in dir. When stream is given, it also fills in the workbook stream built
+// from the same document, for comparison with what a reader extracts. A failed save is reported but
+// the path is still returned.
+std::filesystem::path SaveDocument(XlsDocument& doc, const std::filesystem::path& dir, const std::string& name,
+                                   Bytes* stream = nullptr) {
+  const std::filesystem::path path = dir / (name + ".xls");
+  EXPECT_TRUE(doc.SaveAs(path.string().c_str()));
+  if (stream) doc.BuildStreamBytes(*stream);
+  return path;
+}
+
+// Builds a fixture and saves it under its own name, as SaveDocument does.
 std::filesystem::path SaveFixture(Fixture fixture, const std::filesystem::path& dir, Bytes* stream = nullptr) {
   CodePageScope scope(1252);
   XlsDocument doc;
   BuildFixture(fixture, doc);
-  const std::filesystem::path path = dir / (std::string(FixtureName(fixture)) + ".xls");
-  EXPECT_TRUE(doc.SaveAs(path.string().c_str()));
-  if (stream) doc.BuildStreamBytes(*stream);
-  return path;
+  return SaveDocument(doc, dir, FixtureName(fixture), stream);
 }
 
 // Matches whole lines only, not substrings.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The part of a dump that belongs to one sheet: its "sheet " line and the lines after it, up to the
+// next sheet or the log. Empty when the dump has no sheet of that name.
+std::vector<std::string> SheetLines(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> own;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("log ", 0) == 0) break;
+    // The space after the name keeps "Sheet1" from matching "Sheet10".
+    if (line.rfind("sheet ", 0) == 0) inside = line.rfind("sheet " + name + " ", 0) == 0;
+    if (inside) own.push_back(line);
+  }
+  return own;
 }
 
 // Builds a line in the form xlrd_dump.py prints for a cell. The default arguments are the values
@@ -37,6 +57,40 @@
   return "cell " + std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(type) + " " + value +
          " weight=" + std::to_string(weight) + " color=" + std::to_string(color) + " fill=" + std::to_string(fill) +
          " pattern=" + std::to_string(pattern);
+}
+
+constexpr int kAlikeSheets = 3;
+// The one sheet of the alike workbook that has a merged range.
+constexpr int kAlikeMergedSheet = 1;
+
+std::string AlikeSheetName(int s) { return "Sheet" + std::to_string(s + 1); }
+
+// Saves a workbook whose sheets use the same four positions for different values, so a cell that
+// lands on the wrong sheet is told apart by its value. Only the text at (1, 0) is common to all.
+std::filesystem::path SaveAlikeSheets(const std::filesystem::path& dir) {
+  CodePageScope scope(1252);
+  XlsDocument doc;
+  doc.New(kAlikeSheets);
+  for (int s = 0; s < kAlikeSheets; ++s) {
+    XlsSheet* sheet = doc.GetWorksheet(s);
+    sheet->Cell(0, 0)->SetString(CString("on " + AlikeSheetName(s)));
+    sheet->Cell(0, 1)->SetInteger((s + 1) * 100);
+    sheet->Cell(1, 0)->SetString(CString("shared"));
+    sheet->Cell(1, 1)->SetDouble(s + 0.5);
+  }
+  XlsCell* merged = doc.GetWorksheet(kAlikeMergedSheet)->Cell(2, 0);
+  merged->SetString(CString("merged"));
+  merged->SetMergedSize(1, 2);
+  return SaveDocument(doc, dir, "alike-sheets");
+}
+
+// The dump lines of the cells whose values only sheet s of the alike workbook has.
+std::vector<std::string> AlikeOwnCells(int s) {
+  return {
+      CellLine(0, 0, 1, "'on " + AlikeSheetName(s) + "'"),
+      CellLine(0, 1, 2, std::to_string((s + 1) * 100) + ".0"),
+      CellLine(1, 1, 2, std::to_string(s) + ".5"),
+  };
 }
 
 void ExpectNoLog(const std::vector<std::string>& lines) {
@@ -107,13 +161,43 @@
   EXPECT_TRUE(Has(lines, "sheet Sheet1 33 3"));
   EXPECT_TRUE(Has(lines, "sheet Пусто 0 0"));
   EXPECT_TRUE(Has(lines, "sheet Sheet3 4 3"));
-  EXPECT_TRUE(Has(lines, CellLine(32, 2, 2, "322.0")));
+  // Of the three sheets only Sheet1 reaches row 32, and the empty one has nothing but its head line.
+  EXPECT_TRUE(Has(SheetLines(lines, "Sheet1"), CellLine(32, 2, 2, "322.0")));
+  EXPECT_EQ(SheetLines(lines, "Пусто"), std::vector<std::string>{"sheet Пусто 0 0"});
   EXPECT_TRUE(Has(lines, CellLine(0, 0, 1, "'wide Ж'")));
   EXPECT_TRUE(Has(lines, CellLine(0, 1, 1, "'narrow'")));
   EXPECT_TRUE(Has(lines, CellLine(1, 1, 2, "-1.0")));
   // 1e300 is not RK-eligible, so this checks a NUMBER record.
   EXPECT_TRUE(Has(lines, CellLine(2, 2, 2, "1e+300")));
   EXPECT_TRUE(Has(lines, "merged 3 4 0 3"));
+}
+
+TEST(XlsReadersTest, XlrdReadsEachCellOnItsOwnSheet) {
+  const auto dir = qmtest::MakeTempDir("xlrd-alike");
+  const auto lines = XlrdDump(SaveAlikeSheets(dir));
+  ExpectNoLog(lines);
+  // The sheets in workbook order. The merged range makes the second one a row taller.
+  std::vector<std::string> heads;
+  for (const std::string& line : lines) {
+    if (line.rfind("sheet ", 0) == 0) heads.push_back(line);
+  }
+  const std::vector<std::string> expectedHeads = {"sheet Sheet1 2 2", "sheet Sheet2 3 2", "sheet Sheet3 2 2"};
+  EXPECT_EQ(heads, expectedHeads);
+  for (int s = 0; s < kAlikeSheets; ++s) {
+    const auto own = SheetLines(lines, AlikeSheetName(s));
+    EXPECT_TRUE(Has(own, CellLine(1, 0, 1, "'shared'"))) << s;
+    // The sheet has its own values and none of the other sheets'.
+    for (int other = 0; other < kAlikeSheets; ++other) {
+      for (const std::string& line : AlikeOwnCells(other)) {
+        EXPECT_EQ(Has(own, line), s == other) << AlikeSheetName(s) << ": " << line;
+      }
+    }
+    const bool hasMerge = s == kAlikeMergedSheet;
+    EXPECT_EQ(Has(own, "merged 2 3 0 2"), hasMerge) << s;
+    EXPECT_EQ(Has(own, CellLine(2, 0, 1, "'merged'")), hasMerge) << s;
+    // The head line and the four cells. The merged sheet may also list the covered cell.
+    if (!hasMerge) EXPECT_EQ(own.size(), 5u) << s;
+  }
 }
 
 TEST(XlsReadersTest, StrictOlefileListsOnlyTheWorkbookStream) {
@@ -161,6 +245,7 @@
   const auto dir = qmtest::MakeTempDir("libreoffice");
   const auto palette = SaveFixture(Fixture::kPaletteRu, dir);
   const auto texts = SaveFixture(Fixture::kTextsEn, dir);
+  const auto alike = SaveAlikeSheets(dir);
   int status = 0;
   // HOME and the user installation both point into the temporary directory, so no existing
   // LibreOffice profile is read or changed.
@@ -170,7 +255,7 @@
       "LC_ALL=C.UTF-8 LANG=C.UTF-8 LANGUAGE= HOME=" + Quote(dir.string()) +
           " soffice --headless --norestore -env:UserInstallation=file://" + Quote((dir / "profile").string()) +
           " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " + Quote((dir / "csv").string()) + " " +
-          Quote(palette.string()) + " " + Quote(texts.string()) + " 2>&1",
+          Quote(palette.string()) + " " + Quote(texts.string()) + " " + Quote(alike.string()) + " 2>&1",
       &status);
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(ReadText(dir / "csv" / "palette-ru.csv"),
@@ -188,4 +273,8 @@
                 (r % 3 == 0 ? std::string("600000000") : std::to_string(r)) + "," + (r == 0 ? "merged" : "");
   }
   EXPECT_EQ(ReadText(dir / "csv" / "texts-en.csv"), expected);
-}
+  // The CSV holds the first sheet only, so values of another sheet here mean a wrong order.
+  EXPECT_EQ(ReadText(dir / "csv" / "alike-sheets.csv"),
+            "on Sheet1,100\n"
+            "shared,0.5");
+}
